The timeline benchmarks promise that the drag, the ripple trim, the marquee sweep and the ruler's ticks each run beside a bare peer loop over the same data. The ripple trim, the marquee sweep and the ruler's ticks have no such peer, so their times cannot be told apart from the cost of the machine or of copying 2,000 clips. Give these three a baseline in the same run, reported in the same unit. For the ticks, one baseline over the whole ruler is enough, and the opening comment should say so. The existing benchmarks keep measuring what they measure now.

The opening comment says that the gesture commits and the ruler's ticks are "each beside a bare peer loop over the same data in the same run". For three of them that is not true. After `BM_RippleTrim` is registered, the next thing is the helper that picks every fourth clip. After `BM_MarqueeUpdate` come the ruler benchmarks, and `BM_RulerTicksWhole` is the last one before the anonymous namespace closes. Each of these reports microseconds with nothing to divide them by.

That matters because an absolute time mixes two costs. A `TimelineClip` holds a vector of takes with strings, dates and ids, so merely copying 2,000 of them is a real expense that the editor can hardly avoid when it writes a timeline. If the ripple trim gets slower, I want to know whether the editor does more work or whether the machine or the clip type got heavier. A peer loop in the same run answers that. I could instead soften the comment so that it promises less, but that would keep the numbers as hard to read as they are.

For the ripple trim, the peer copies the clips, takes 1 s off the end of the first one and moves every later dialogue clip back by the same second. `bigScript()` places clip `i` at `(i / 2) * 3.5` and leaves the stored out point at 0, so `effectiveOutPoint()` gives the take's 3 s and the new out point is 2. The benchmark negates its delta because its editor keeps the result of every step. The peer starts from a fresh copy each time, so a constant second is right: adding one in alternate steps would put the out point at 4 s, past the end of the take.

I leave a stable sort out of that peer on purpose. The first starts are 0, 0, 3.5 and 3.5, and after the shift they are 0, 0, 2.5 and 3.5, which is still in order. The same holds along the whole hour, because a dialogue clip moved back by 1 s stays 2.5 s after the previous media clip. The editor probably does more than this, such as overlap resolution and an undo snapshot, and that difference is exactly what the comparison should expose.

For the marquee, the peer makes one pass and collects the ids of the dialogue clips that the marquee touches. The lanes put time t at x = 16 + t * pixels per second, so at 10 points per second x = 100 is 8.4 s, and the alternating ends 2000 and 3000 are 198.4 s and 298.4 s. The first sweep touches the dialogue clips from 7 s to 196 s, which is 55 ids, and the second goes on to 297.5 s, which is 84 ids. No clip starts or ends exactly on one of those bounds, so it makes no difference whether touching an edge counts. The peer switches `end` in the same way as the benchmark, so both work through the same two sizes.

For the ruler, one peer covers the whole hour at 200 points per second. There 0.1 s spans 20 points, which is enough for the finest step, and the ticks run one step past the end, so the loop goes from 0 to 36,001. It builds the same `Tick` values and labels every fourth one with a plain `QString::number`. I do not call `formatRulerTime` for the label, because a baseline that uses the code being measured would hide a slowdown in it. The exposed stretch gets no peer of its own: it should yield only a little over 80 ticks, and a loop that short says little. The opening comment therefore says that the ticks' peer covers the whole ruler.

All three loops pass their vector's data to `benchmark::DoNotOptimize`, so the compiler cannot drop the work, and all three are registered in microseconds like the benchmarks they stand beside. I let the library choose the iteration count, as it does for those benchmarks. Building the script happens before the timed loop, so it is not counted.

What a user of the program notices is three more rows in the output and a somewhat longer run. The existing rows keep their names and their bodies, so earlier results stay comparable. There is no behaviour to pin down with a unit test here. A useful check by hand is that the two marquee sweeps collect 55 and 84 ids, and that the trimmed copy is still in start order.

@@ -1,6 +1,7 @@
 // The timeline editor's gesture commits on a 2,000-clip timeline of both kinds (3 s takes): a drag
 // of 200 selected clips with the overlap resolution, a ripple trim, a marquee sweep and the
-// ruler's ticks, each beside a bare peer loop over the same data in the same run; and its
+// ruler's ticks, each beside a bare peer loop over the same data in the same run (the ticks'
+// peer covers the whole ruler); and its
 // commands on 500 of those clips: a paste into the middle of the timeline and a ripple delete,
 // each with its overlap work and its one write, beside the bare copy, shift and stable sort of
 // the same vector (median and p95 in milliseconds).
@@ -74,6 +75,23 @@
     }
 }
 BENCHMARK(BM_RippleTrim)->Unit(benchmark::kMicrosecond);
+
+void BM_PeerRippleTrimLoop(benchmark::State &state)
+{
+    // The bare work of a ripple trim: copy the clips, take 1 s off the first one's end and shift
+    // each later one of its kind back by as much; they stay in start order, so nothing is sorted.
+    const Script script = bigScript();
+    for (auto _ : state) {
+        std::vector<TimelineClip> clips = script.timeline.clips;
+        clips.front().outPointSeconds = clips.front().effectiveOutPoint() - 1;
+        for (size_t i = 1; i < clips.size(); ++i) {
+            if (clips[i].kind == TimelineClip::Kind::generated)
+                clips[i].startTime -= 1;
+        }
+        benchmark::DoNotOptimize(clips.data());
+    }
+}
+BENCHMARK(BM_PeerRippleTrimLoop)->Unit(benchmark::kMicrosecond);
 
 // Every fourth clip (dialogue only, 500 in all), spread over the whole hour.
 std::vector<QUuid> everyFourthClip(const Script &script)
@@ -196,6 +214,27 @@
 }
 BENCHMARK(BM_MarqueeUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_PeerMarqueeLoop(benchmark::State &state)
+{
+    // The bare work of a marquee step: the ids of the dialogue clips between its two ends, their
+    // x turned into seconds at 10 points per second.
+    const Script script = bigScript();
+    const double from = (100 - 16) / 10.0;
+    double end = 2000;
+    for (auto _ : state) {
+        const double to = (end - 16) / 10;
+        std::vector<QUuid> ids;
+        for (const TimelineClip &clip : script.timeline.clips) {
+            if (clip.kind == TimelineClip::Kind::generated && clip.endTime() >= from &&
+                clip.startTime <= to)
+                ids.push_back(clip.id);
+        }
+        benchmark::DoNotOptimize(ids.data());
+        end = end == 2000 ? 3000 : 2000;
+    }
+}
+BENCHMARK(BM_PeerMarqueeLoop)->Unit(benchmark::kMicrosecond);
+
 void BM_RulerTicksExposed(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -214,6 +253,24 @@
 }
 BENCHMARK(BM_RulerTicksWhole)->Unit(benchmark::kMicrosecond);
 
+void BM_PeerRulerTickLoop(benchmark::State &state)
+{
+    // The bare work of the whole ruler: a tick every 0.1 s of the hour and one past its end,
+    // every fourth with a plain number as its label.
+    for (auto _ : state) {
+        std::vector<TimelineRuler::Tick> ticks;
+        for (int i = 0; i <= 36001; ++i) {
+            const double time = i * 0.1;
+            TimelineRuler::Tick tick{time, 16 + time * 200, i % 4 == 0, {}};
+            if (tick.major)
+                tick.label = QString::number(time, 'f', 1);
+            ticks.push_back(std::move(tick));
+        }
+        benchmark::DoNotOptimize(ticks.data());
+    }
+}
+BENCHMARK(BM_PeerRulerTickLoop)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 QUENLA_BENCH_MAIN(QGuiApplication)
